The planar cases of the concealment fuzz harness do not hold to what they state. A planar set with zero frames still gets room for one float per channel, so a stray access to its first sample goes unnoticed. The channel and frame counts of a random set may be read from the input in either order, depending on the compiler, so a saved input can describe another set in another build. The cross-fade case also accepts a result that is neither the set nor the held buffer. Please make these cases exact, repeatable and strict.

The opening comment promises that buffers are exactly as large as the sizes passed. `Planar` breaks that promise for one size. Its constructor gives each channel a `std::vector<float>` of `frames > 0 ? frames : 1` elements, so a set whose `frames` is 0 owns one valid float per channel. The planar cases draw frame counts from 0 to 600, so the harness does reach this size. It is also the size where an unconditional access to a first or last sample would go wrong.

Take a set of two channels and zero frames with the value 0.5f. At present `channel[0][0]` is a live float holding 0.5, and code that reads it gets a plausible sample with no complaint from AddressSanitizer. With a zero-length allocation behind the pointer, the same read lands outside the block and an AddressSanitizer build reports it. For a set of 300 frames nothing changes: each channel holds 300 floats of the given value before and after.

The spare element is probably there to keep the channel pointers non-null, because `data()` on an empty vector may return null. I want to keep that property. A null channel pointer would be a different input for the FIFO code, and `AUDHOST_ClearChannelBuffers` is documented to treat null pointers specially. Simply dropping the conditional from the vector size is therefore not good enough. An array `new` of length zero returns a non-null pointer to no elements, which is exactly what a zero-frame set should carry. So each channel becomes a `std::unique_ptr<float[]>` made with `frames` elements and filled with `value`.

This has a useful side effect. `Planar` holds raw pointers into its own storage, and a copy of today's struct would point into the storage of the object it was copied from. With `unique_ptr` members the struct can only be moved, and a move keeps the heap blocks where they are, so the pointers in `set` stay correct. That makes it safe to return a `Planar` from a function.

The second fault is in how the random sets are built. All three sites pass two `ConsumeIntegralInRange<int>` calls as constructor arguments inside parentheses, and C++ leaves the evaluation order of such arguments to the compiler. Both calls take bytes from the same provider, so the order decides which bytes become channels and which become frames. Suppose the next bytes that the provider hands out are 0x02, 0x01 and 0x2C. If the channel count is drawn first, it is 2 and the frame count is 0x012C, which is 300. If the frame count is drawn first, it is 0x0201, which is 513, and the channel count is 44 modulo 9, which is 8. A crashing input saved from one build can therefore drive a different sequence in another.

I could write two named locals at each of the three sites, but then the rule would have to be remembered three times. One small function that draws the channel count, then the frame count, and returns the set states the rule once. I choose channels first because that is the order in which the arguments are written, and it is what a compiler that evaluates from left to right already does. Inputs saved from such a build keep their meaning. Inputs saved from a build that evaluates the other way will decode differently, which is unavoidable once the order is fixed.

The third fault is in the cross-fade case. Its comment says the result is the set or a buffer of `heldFrames` frames, yet the only check runs when `q == st->held`. A null pointer, or a pointer to some other buffer, skips that condition and the iteration counts as good. The header for `AFIFO_CrossfadeBlockPlanar` names the same two results, the set itself or the held buffer, so aborting on any other pointer asks only for what is documented. The size check on the held buffer stays as it is.

I leave the set built for a successful planar read on the `Planar` constructor, because its channel count is the one the state was created with and its frame count comes from the state, so nothing is drawn from the input there. The `ConsumeBool()` passed to `AFIFO_ReadPlanarConceal` is the only draw in that call and happens after `out` is complete, so its order is already fixed.

The harness is itself the test, so no separate one is needed. What matters is that zero-frame sets keep non-null pointers with no usable sample behind them, that the three draws have one fixed order, and that the ranges 0 to 8 and 0 to 600 and the fill values 0.5f, -0.5f and 0.0f stay as they are. The new storage and fill need `<memory>` and `<algorithm>`.

@@ -3,26 +3,43 @@
 // width, and planar reads with any status. Buffers are exactly as large as the sizes passed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/fifo/fifo_conceal.h"
 
 namespace {
 
+// A planar set with every channel in its own allocation of exactly `frames` floats. With zero
+// frames the channel pointers are still non-null, but there is no sample behind them.
 struct Planar {
-    std::vector<std::vector<float>> channels;
+    std::vector<std::unique_ptr<float[]>> channels;
     PlanarBufferSet set{};
-    Planar(int n, int frames, float value) : channels(n, std::vector<float>(frames > 0 ? frames : 1, value))
+    Planar(int n, int frames, float value)
     {
         set.channels = n;
         set.frames = frames;
-        for (int c = 0; c < n && c < 8; ++c)
-            set.channel[c] = channels[c].data();
+        for (int c = 0; c < n && c < 8; ++c) {
+            channels.push_back(std::make_unique<float[]>(static_cast<size_t>(frames)));
+            std::fill_n(channels[c].get(), frames, value);
+            set.channel[c] = channels[c].get();
+        }
     }
 };
+
+// A set of any width and length from the input. The channel count is drawn first, in a
+// statement of its own: the evaluation order of arguments is up to the compiler, and a saved
+// input must describe the same set in every build.
+Planar DrawPlanar(FuzzedDataProvider& in, float value)
+{
+    const int channels = in.ConsumeIntegralInRange<int>(0, 8);
+    const int frames = in.ConsumeIntegralInRange<int>(0, 600);
+    return Planar(channels, frames, value);
+}
 
 const int32_t kFormats[] = {0, 1, 2, 3, 4, 5, 8, 16, 24, 32, 33, 12, 7};
 
@@ -53,13 +70,15 @@
             break;
         }
         case 2: {  // planar hold
-            Planar p(in.ConsumeIntegralInRange<int>(0, 8), in.ConsumeIntegralInRange<int>(0, 600), 0.5f);
+            Planar p = DrawPlanar(in, 0.5f);
             AFIFO_SaveBlockPlanar(st, &p.set);
             break;
         }
         case 3: {  // planar cross-fade: the result is the set or a buffer of heldFrames frames
-            Planar p(in.ConsumeIntegralInRange<int>(0, 8), in.ConsumeIntegralInRange<int>(0, 600), -0.5f);
+            Planar p = DrawPlanar(in, -0.5f);
             const void* q = AFIFO_CrossfadeBlockPlanar(st, &p.set);
+            if (q != &p.set && q != st->held)
+                std::abort();
             if (q == st->held && static_cast<int64_t>(st->heldFrames) * p.set.channels * 4 > st->heldBufferBytes)
                 std::abort();
             break;
@@ -73,7 +92,7 @@
                 for (int c = 0; c < channels; ++c)
                     std::memcpy(st->block.channel[c], good.set.channel[c], sizeof(float) * st->block.frames);
             }
-            Planar out(in.ConsumeIntegralInRange<int>(0, 8), in.ConsumeIntegralInRange<int>(0, 600), 0.0f);
+            Planar out = DrawPlanar(in, 0.0f);
             AFIFO_ReadPlanarConceal(st, &out.set, status, in.ConsumeBool());
             break;
         }
